When `submitPdf` returns 0 after the scheduler has created the job, the job can stay in the queue and may still print, so a user who tries again may get two copies. Stopping during the upload can also go unnoticed, and the print then goes through. A failed or stopped submission should try to withdraw its job, taking at most about one extra second. A job that proves to have finished printing should be reported as printed. When the scheduler ends a job at once, `detail()` should carry its explanation, which is not requested today.

`submitPdf` treats its result as the truth about a print: a job id means the scheduler has the job, and 0 means it failed. The id can be trusted only if nobody pressed stop in the meantime, and the 0 cannot be trusted at all once the job exists. After `createJob` returns an id, a failure in `sendDocument` or a positive `jobEnded` makes `submitPdf` return 0, and nothing tells the scheduler that the job is unwanted.

The worst case is in `jobEnded`. When the request for the job's state gets no usable answer, it returns true, on the reasoning that no word on the job is no success. By then, however, the whole document has been accepted. Suppose `createJob` gives 42, the document goes out, and the scheduler then stalls until the time limit. Today the caller gets 0 with `NoAnswer`, and job 42 prints anyway when the scheduler recovers. The obvious reaction to a failed print is to print again, which gives two copies.

A failed upload leaves a different remnant: a job that was created but never received its document. How long a scheduler keeps such a job is its own affair, but it clutters the queue under the user's name after the program has said that nothing was printed.

Stopping has its own gap. The cancel flag is consulted by the timeout callback, which runs only while a read or write is blocked. In the upload loop the only condition is that the last piece was answered with `HTTP_STATUS_CONTINUE`. Take a PDF of 150000 bytes, which goes out as 65536, 65536 and 18928 bytes, and a user who stops after the first piece. If the writes do not block, the other two pieces are still sent, the state is read, and `submitPdf` returns the job id as if nobody had stopped it.

The remedy is to send Cancel-Job for a job that `submitPdf` is about to disown. I want this in `submitPdf` itself, because that is where the steps come together and where the id is still known. Doing it in `sendDocument` would miss the lost state answer, and doing it in `jobEnded` would miss the failed upload. The one failure that needs no withdrawal is `JobEnded`, since the scheduler has already cancelled or aborted that job.

The withdrawal cannot use the current connection. That connection may hold a chunked request whose body is only half written, and its deadline may have passed or its cancel flag may be set, in which case the callback would give up on any blocked wait. A second `CupsConnection` with its own limit and no cancel flag solves both problems, and as a member function `submitPdf` may call that object's private `connect` and `ask`. It also keeps its own fault and detail, so the reason for the original failure survives.

The price is time. I set `kWithdrawLimit` to 1000 ms, so a stalled scheduler can hold `submitPdf` for about a second beyond the connection's own limit. A healthy scheduler probably answers far sooner. Doing the withdrawal on a background thread would hide the delay, but the result could then no longer depend on what the withdrawal finds out.

That result matters when Cancel-Job fails. One reason for a refusal is that the job has already finished, which is plausible for a short document after a long stall. In that case 0 is wrong, because the paper is in the tray. So when the cancellation fails, I ask for the job's state on the second connection. If it is `IPP_JSTATE_COMPLETED`, `submitPdf` clears the fault and detail and returns the id. For job 42 in the stalled example, the caller gets 0 with `NoAnswer` if the cancellation is accepted, and 42 with no fault if the job turns out to be complete. If neither request is answered, the original fault stands, because there is nothing better to say.

For stopping, I check the flag in three places: before the job is created, before each piece of the document, and once more after the state has been read as good. In the 150000-byte example, the second piece is not written, `noteFailure` sets `Cancelled`, the job is withdrawn, and the result is 0. Checking before creation avoids making a job only to cancel it. I deliberately test the flag alone in the loop and do not call `keepWaiting`, because that also looks at the deadline. A large upload that flows steadily past the limit goes through today, and it should not start failing because of this work.

Reading the state has a smaller defect that belongs to the same question of an honest outcome. `jobEnded` takes `job-state-message` as the detail for an ended job, yet its request names only `job-state` as a wanted attribute. A scheduler that returns just what it was asked for leaves the message out, so the detail becomes an empty string. If the scheduler aborts a job with the message "Filter failed", the user currently sees `JobEnded` and no explanation. With both attributes requested, the detail becomes "Filter failed".

The state is now read on two connections, so its request and the lookup of the state value belong in small helpers. Cancel-Job would also be yet another request that opens with `printer-uri`, so I build that common beginning in one function, with the job id as an optional argument. The requests for the queue's attributes, the job's creation and the document keep the same attributes in the same order. Cancel-Job also carries `requesting-user-name` from `cupsUser()`, as Create-Job does, because a scheduler may let only the owner cancel a job. Whether a particular server asks for stronger proof of identity still has to be checked against its policy, and if it refuses, the caller sees the original fault as before.

One case stays as it is: if the answer to Create-Job itself is lost, no id is known and there is nothing to name in a cancellation. `submitPdf` returns 0 there as it does now. Guessing the job from its title would risk cancelling someone's other print, since the program submits with the fixed title "Kelvaro".

For callers, the signature and the meaning of the id do not change. The print code passes a queue, a title, the PDF and the options, and an undisturbed submission sends the same sequence of requests apart from the extra attribute name in the state request. `Cancelled` can now appear where a stopped print used to succeed, which fits the meaning of that fault.

The tests should use a scripted scheduler that records operations. They should pin down that a lost state answer is followed by Cancel-Job with the same id and that the fault stays `NoAnswer`. A refused cancellation with a completed state should return the id with no fault and an empty detail. A flag raised between two pieces should give `Cancelled` and a cancellation, while a flag raised before the call should produce no Create-Job at all. A job aborted at once should give `JobEnded` with the scheduler's message and no Cancel-Job. Finally, a scheduler that stays silent should not hold `submitPdf` much longer than its limit plus one second.

@@ -12,6 +12,10 @@
 
 // The connection's timeout asks this often whether to go on waiting.
 constexpr double kTimeoutStepSeconds = 0.2;
+
+// How long taking back a job may last. This comes on top of the time limit of the connection that
+// submitted the job, which may be used up by then.
+constexpr std::chrono::milliseconds kWithdrawLimit{1000};
 
 // Adapter for httpSetTimeout. libcups hands back the connection given as user data; returning 0
 // makes the pending read or write give up, and 1 keeps it waiting.
@@ -44,6 +48,32 @@
 int integerOf(ipp_t* collection, const char* name, int fallback) {
     ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return attribute ? ippGetInteger(attribute, 0) : fallback;
+}
+
+// Starts a request about the queue at `queueUri`, or about one of its jobs when `job` is given. The
+// caller adds what else the operation needs; sending the request is also left to the caller.
+ipp_t* newQueueRequest(ipp_op_t operation, const std::string& queueUri, int job = 0) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri.c_str());
+    if (job > 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    return request;
+}
+
+// Asks for the job's state and for the scheduler's explanation of it. The scheduler may leave out
+// whatever is not named here.
+ipp_t* newJobStateRequest(const std::string& queueUri, int job) {
+    static const char* const kWanted[] = {"job-state", "job-state-message"};
+    ipp_t* request = newQueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queueUri, job);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(sizeof kWanted / sizeof kWanted[0]), nullptr, kWanted);
+    return request;
+}
+
+// The state in the answer to newJobStateRequest. An answer without one gives 0, which is no IPP job
+// state.
+int jobStateOf(ipp_t* answer) {
+    ipp_attribute_t* attribute = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
+    return attribute ? ippGetInteger(attribute, 0) : 0;
 }
 
 // Whether the media-size collection's dimension takes `hundredths` (a size within half a
@@ -205,14 +235,13 @@
         char uri[1024];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/%s/%s", folder,
                          queue.c_str());
-        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ipp_t* request = newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                       static_cast<int>(sizeof kWanted / sizeof kWanted[0]), nullptr, kWanted);
         queueAttributes_ = ask(request);
         if (queueAttributes_) {
-            // The URI and resource where the queue answered are kept, because createJob,
-            // sendDocument and jobEnded address the queue through them.
+            // The URI and resource where the queue answered are kept, because the requests that
+            // create, fill, check and take back a job address the queue through them.
             queueUri_ = uri;
             queueResource_ = std::string("/") + folder + "/" + queue;
         }
@@ -274,22 +303,54 @@
     return fallback ? marginsOf(ippGetCollection(fallback, 0)) : PrintableMarginsMm{};
 }
 
-// Every request here goes through this connection: libcups' job functions look the queue up on
-// connections of their own, which wait without the time limit.
+// The job is submitted through this connection and, if that fails, taken back through a second
+// CupsConnection. libcups' job functions are not used: they look the queue up on connections of
+// their own, which wait without the time limit.
 int CupsConnection::submitPdf(const std::string& queue, const std::string& title, const std::string& pdf,
                               const std::vector<std::pair<std::string, std::string>>& options) {
     // readQueue must come first, because it sets the URI and resource that the job requests use.
-    // The result is 0 if any step fails or the job ended at once.
     if (!connect() || !readQueue(queue)) return 0;
+    // The timeout callback sees the cancel flag only while a read or write is blocked, so the flag
+    // is also looked at between the steps.
+    const auto stopped = [this] { return cancel_ && cancel_->load(); };
+    if (stopped()) {
+        noteFailure();
+        return 0;
+    }
     const int job = createJob(title, options);
-    if (job <= 0 || !sendDocument(job, title, pdf) || jobEnded(job)) return 0;
+    if (job <= 0) return 0;
+    if (sendDocument(job, title, pdf) && !jobEnded(job)) {
+        if (!stopped()) return job;
+        // The scheduler took the job, but the user no longer wants it.
+        noteFailure();
+    }
+    // A job that the scheduler ended by itself will not print, so there is nothing to take back.
+    if (fault_ == QueueFault::JobEnded) return 0;
+
+    // Any other failure leaves the job with the scheduler, where it could still print after being
+    // reported as failed. This connection may hold a half-sent document, and its time may be up, so
+    // the job is taken back on a fresh one. That one keeps its own fault, and the fault noted here
+    // stays the one reported.
+    CupsConnection withdrawal(kWithdrawLimit);
+    if (!withdrawal.connect()) return 0;
+    ipp_t* cancelRequest = newQueueRequest(IPP_OP_CANCEL_JOB, queueUri_, job);
+    // The same user as in createJob: a scheduler may let only the job's owner cancel it.
+    ippAddString(cancelRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    const Response withdrawn(withdrawal.ask(cancelRequest));
+    if (withdrawn.ipp) return 0;
+
+    // The scheduler also refuses to cancel a job that is already finished. Such a job did print, and
+    // calling it a failure would invite a second copy.
+    const Response state(withdrawal.ask(newJobStateRequest(queueUri_, job)));
+    if (!state.ipp || jobStateOf(state.ipp) != IPP_JSTATE_COMPLETED) return 0;
+    fault_ = QueueFault::None;
+    detail_.clear();
     return job;
 }
 
 int CupsConnection::createJob(const std::string& title,
                               const std::vector<std::pair<std::string, std::string>>& options) {
-    ipp_t* create = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri_.c_str());
+    ipp_t* create = newQueueRequest(IPP_OP_CREATE_JOB, queueUri_);
     ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     cups_option_t* list = nullptr;
@@ -311,21 +372,21 @@
 }
 
 bool CupsConnection::sendDocument(int job, const std::string& title, const std::string& pdf) {
-    ipp_t* send = ippNewRequest(IPP_OP_SEND_DOCUMENT);
-    ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri_.c_str());
-    ippAddInteger(send, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ipp_t* send = newQueueRequest(IPP_OP_SEND_DOCUMENT, queueUri_, job);
     ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title.c_str());
     ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
     ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
     // The header goes out with a chunked length, then the PDF follows in pieces of at most 65536
     // bytes. For example, 150000 bytes go as 65536, 65536 and 18928. The first piece not answered
-    // with Continue stops the sending.
+    // with Continue stops the sending, and so does a cancel flag raised between two pieces. The
+    // deadline is left to the timeout callback, so a long document that keeps flowing goes through.
     bool sent = cupsSendRequest(http_, send, queueResource_.c_str(), CUPS_LENGTH_VARIABLE) == HTTP_STATUS_CONTINUE;
     ippDelete(send);
     for (std::size_t at = 0; sent && at < pdf.size();) {
         const std::size_t piece = std::min<std::size_t>(pdf.size() - at, 65536);
-        sent = cupsWriteRequestData(http_, pdf.data() + at, piece) == HTTP_STATUS_CONTINUE;
+        const bool stopped = cancel_ && cancel_->load();
+        sent = !stopped && cupsWriteRequestData(http_, pdf.data() + at, piece) == HTTP_STATUS_CONTINUE;
         at += piece;
     }
     // The response is read only when every piece went out.
@@ -338,17 +399,13 @@
 
 // The job is with the scheduler; one that it ended at once did not print.
 bool CupsConnection::jobEnded(int job) {
-    // Asks only for job-state. The job counts as ended only when it is cancelled or aborted; a
-    // missing state counts as not ended.
-    ipp_t* stateRequest = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(stateRequest, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri_.c_str());
-    ippAddInteger(stateRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippAddString(stateRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-    const Response state(ask(stateRequest));
-    if (!state.ipp) return true;  // the fault is noted: no word on the job is no success
-    ipp_attribute_t* value = ippFindAttribute(state.ipp, "job-state", IPP_TAG_ENUM);
-    if (!value || (ippGetInteger(value, 0) != IPP_JSTATE_CANCELED && ippGetInteger(value, 0) != IPP_JSTATE_ABORTED))
-        return false;
+    // The job counts as ended when it is cancelled or aborted; a missing state counts as not ended.
+    const Response state(ask(newJobStateRequest(queueUri_, job)));
+    // No word on the job is no success. The fault is noted, and because it is not JobEnded,
+    // submitPdf takes the job back.
+    if (!state.ipp) return true;
+    const int value = jobStateOf(state.ipp);
+    if (value != IPP_JSTATE_CANCELED && value != IPP_JSTATE_ABORTED) return false;
     fault_ = QueueFault::JobEnded;
     // The job's state message explains why it ended.
     detail_ = textOf(state.ipp, "job-state-message");
